The MCP bridge client does not always stop cleanly when its connection goes away. If the bridge closes the connection while standard input is open but idle, the process stays up until the runtime happens to write something or closes the stream, so a dead bridge looks alive. And if forwarding input fails because the bridge has gone, the process can exit before replies it had already received reach standard output, leaving them cut off. The client should finish promptly once the bridge has closed the connection, and should deliver the replies already received before it returns.

The relay today is two threads that report to a shared `Relay`. `input_to_bridge` reads standard input and sends to the socket, `bridge_to_output` receives from the socket and writes to standard output, and each calls `finish` when it stops. The calling thread waits until `failed` is set or `ended` reaches 2. Both problems come from this arrangement: one from what the input thread can wait for, the other from what the calling thread does after a failure.

The first problem is the blocking `::read` on `STDIN_FILENO`. When the bridge closes the connection, `recv` returns 0, `bridge_to_output` calls `finish(true)` and `ended` becomes 1. The input thread knows nothing of this, because it sleeps in a `read` that only the runtime can end. The wait needs 2, so the process stays. If the runtime later writes a line, the send fails and the relay ends through the failure path. If the runtime writes nothing and keeps the stream open, the process has no reason to leave.

The second problem is the failure path. Suppose the bridge sends a 20000-byte reply and closes, while the runtime writes one more request. The send fails, `finish(false)` sets `failed`, and the calling thread shuts the socket down, detaches both threads and returns. At that moment `bridge_to_output` may have written only its first buffer of 8192 bytes. The function's result goes back through the command, and the process probably exits soon after, so the remaining 11808 bytes are lost and the runtime is left with a truncated JSON line.

For the first problem, the input direction has to wait for two things at once: something to read on standard input, and the loss of the connection. `poll` does exactly that. I put both descriptors into one call, with `POLLIN` for standard input and no requested events for the socket. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so any `revents` on the socket means that the connection is finished.

Leaving the socket's `events` empty is deliberate. With `POLLIN` there, each arriving reply would wake the input thread for nothing. With `POLLRDHUP`, a bridge that has only stopped sending would count as gone, although it may still be reading. On a Linux Unix stream socket `POLLHUP` appears when both directions are shut, which is what a peer's `close` causes. A bridge that shuts only its sending side therefore keeps receiving input, as it does now.

A simpler idea is to end the whole relay as soon as `bridge_to_output` sees 0. It would cure the idle case, but it would also cut off input for a half-closed bridge, and the input thread would still have to be detached while stuck in `read`. The function is documented as relaying until both directions have ended. I prefer to keep that rule and let the input direction recognise its own end, since input that cannot be delivered is over.

Once the input thread waits in `poll`, it can also be woken from this side. `::shutdown(bridge, SHUT_RDWR)` on our own descriptor marks both directions as shut, so `poll` returns with `POLLHUP`, and a `send` that is blocked on a full buffer fails. That removes the reason for detaching: after a failure each direction can be stopped and waited for. The mutex, the condition variable and the counters then have nothing left to do, because the shutdown is the signal.

The same shutdown is also safe for replies that have already arrived. On a Linux Unix stream socket, `recv` hands over the queued bytes first and returns 0 only when the queue is empty, even after the local side has shut down reading. In the 20000-byte example, the failed send now calls `end_relay`, and `bridge_to_output` keeps receiving: with full buffers that is 8192, 8192 and 3616 bytes, then 0. Only then does `run_stdio_client` return. The idle case changes just as directly: `poll` reports the hang-up, `wait_for_input` gives false, and the function returns with standard input still open.

With no detached thread left, the calling thread can run `bridge_to_output` itself, and only the input direction needs a `std::thread`. This keeps the directions concurrent, so an idle input does not delay a reply. It also means that a failure to create the thread leaves no second, joinable thread behind. The socket no longer outlives the call either, so the descriptor can stay in `connected`, whose `Fd` should close it on every return; the handshake failure then needs no manual `::close`. The manual close was there only because threads could survive the call.

The ends of the two directions need separate treatment. At the end of standard input, `read` returns 0 and the input direction simply returns, without touching the socket. The existing comment says that nothing is sent at that point, and I keep that behaviour: the bridge may still be preparing replies, and they should still be relayed. A read error, a failed send, a failed `poll` or a vanished bridge goes through `end_relay`. If the bridge is already gone, that call changes nothing that matters.

On the output side, a `recv` of 0 returns without a shutdown, which leaves a half-closed bridge its input. A receive error or a failed write to standard output ends the relay. The failed write is where waking the input matters most, because the bridge may be healthy and standard input silent. There the pending replies have nowhere to go, so there is nothing to preserve.

`poll` brings a few cases of its own. It can be interrupted, so `EINTR` repeats the wait as the reads already do. If standard input is a pipe whose writer has closed, `poll` reports `POLLHUP` on it, and the following `read` returns any remaining bytes and then 0. A regular file is always ready. An invalid descriptor gives `POLLNVAL`, after which `read` fails and ends the relay. A non-blocking standard input, which used to fail at once with `EAGAIN` when empty, is now waited for properly.

One consequence is that after a failed send the function waits for standard output to accept the queued replies. If the runtime is slow to read, the return is delayed by that much; if it has closed its end, the write fails and the relay stops. I accept this, because returning earlier is exactly what loses data. The result for callers stays the same: once the handshake is written, the function reports success however the relay ends.

Tests should run the client with a pipe as standard input and a local listener as the bridge. One closes the connection with the pipe open and silent, and expects the call to return. Another sends a reply larger than 8192 bytes, closes, has the input side write a line, and compares standard output byte for byte. A third shuts down only the bridge's sending side and checks that later input still arrives. A fourth closes the reader of standard output while input is idle, with `SIGPIPE` ignored, and expects the call to return after the next reply.

@@ -1,15 +1,14 @@
 #include "edge-node/bridge_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -50,46 +49,50 @@
   return true;
 }
 
-// The two directions of the relay, each on a thread of its own so that a read of standard input that waits never
-// holds up the bridge's replies. The relay is over when both have reached their end, or at the first failure.
-struct Relay {
-  int socket = -1;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int ended = 0;
-  bool failed = false;
+// The two directions of the relay run at the same time, so that an idle standard input never holds up the bridge's
+// replies. The relay is over when both have reached their end. A direction that fails calls this, which wakes the
+// other one: a wait for input or a blocked send ends, and recv hands over what has already arrived, then the end.
+void end_relay(int bridge) { ::shutdown(bridge, SHUT_RDWR); }
 
-  void finish(bool ok) {
-    std::lock_guard lock(mutex);
-    if (ok) {
-      ++ended;
-    } else {
-      failed = true;
-    }
-    changed.notify_all();
-  }
-};
-
-// Standard input to the bridge. At the end of the input nothing is sent: the bridge learns that the runtime has
-// gone when the process ends.
-void input_to_bridge(const std::shared_ptr<Relay>& relay) {
-  char buffer[relay_buffer];
+// Waits until standard input can be read without blocking (its end and its errors count as readable). False when
+// the connection is gone, closed by the bridge or shut down by end_relay: input read after that could not be
+// delivered. A bridge that has only stopped sending still takes input, so that alone does not end the wait.
+bool wait_for_input(int bridge) {
+  // No events are asked for on the socket: a hang-up and an error are reported all the same.
+  pollfd waits[] = {
+      {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
+      {.fd = bridge, .events = 0, .revents = 0},
+  };
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return relay->finish(n == 0);
-    if (!send_all(relay->socket, buffer, static_cast<std::size_t>(n))) return relay->finish(false);
+    int ready = ::poll(waits, std::size(waits), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && waits[1].revents == 0;
   }
 }
 
-void bridge_to_output(const std::shared_ptr<Relay>& relay) {
+// Standard input to the bridge, until the input ends or the bridge is gone. At the end of the input nothing is
+// sent: the bridge learns that the runtime has gone when the process ends.
+void input_to_bridge(int bridge) {
+  char buffer[relay_buffer];
+  while (wait_for_input(bridge)) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return;
+    if (n < 0 || !send_all(bridge, buffer, static_cast<std::size_t>(n))) break;
+  }
+  end_relay(bridge);
+}
+
+// The bridge's replies to standard output, until the bridge has sent its last one.
+void bridge_to_output(int bridge) {
   char buffer[relay_buffer];
   for (;;) {
-    ssize_t n = ::recv(relay->socket, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(bridge, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return relay->finish(n == 0);
-    if (base::fs::write_all_fd(STDOUT_FILENO, std::string_view(buffer, static_cast<std::size_t>(n))) != 0) {
-      return relay->finish(false);
+    if (n == 0) return;
+    if (n < 0 ||
+        base::fs::write_all_fd(STDOUT_FILENO, std::string_view(buffer, static_cast<std::size_t>(n))) != 0) {
+      return end_relay(bridge);
     }
   }
 }
@@ -115,8 +118,8 @@
     return std::unexpected(ProviderFailure(ProviderErrorCode::runtime_start_failed,
                                            fmt::format(text::unreachable, connected.error())));
   }
-  // The relay's threads may outlive this call (below), so the socket is closed by hand.
-  int bridge = connected->release();
+  // Both directions of the relay are over before this call returns, so `connected` keeps the socket.
+  const int bridge = connected->get();
 
   std::string handshake = "{\"token\":";
   base::json::append_string(handshake, token);
@@ -124,31 +127,15 @@
   errno = 0;
   if (!send_all(bridge, handshake.data(), handshake.size())) {
     std::string reason = errno == 0 ? std::string(text::write_zero) : std::strerror(errno);
-    ::close(bridge);
     return std::unexpected(
         ProviderFailure(ProviderErrorCode::runtime_crashed, fmt::format(text::handshake_failed, reason)));
   }
 
-  auto relay = std::make_shared<Relay>();
-  relay->socket = bridge;
-  std::thread input([relay] { input_to_bridge(relay); });
-  std::thread output([relay] { bridge_to_output(relay); });
-  bool both_ended = false;
-  {
-    std::unique_lock lock(relay->mutex);
-    relay->changed.wait(lock, [&] { return relay->failed || relay->ended == 2; });
-    both_ended = !relay->failed;
-  }
-  if (both_ended) {
-    input.join();
-    output.join();
-    ::close(bridge);
-  } else {
-    // A direction may still wait: the bridge's is woken here; a read of standard input ends with the process.
-    ::shutdown(bridge, SHUT_RDWR);
-    input.detach();
-    output.detach();
-  }
+  // The replies are relayed on this thread. The input's thread can always be joined: it stops waiting when the
+  // bridge closes the connection or when bridge_to_output fails.
+  std::thread input([bridge] { input_to_bridge(bridge); });
+  bridge_to_output(bridge);
+  input.join();
   return {};
 }
 
